The activity tests give log entries their own table of texts and outcomes, but ActivityQuery has none, although queries are said to use the value road. A filter with a negative or oversized limit, a null member, a wrongly typed peer or a repeated key should have its outcome written down, because this is where a caller's mistake surfaces. Please cover accepted and refused queries on that road, including how a repeated key differs from buffered content and that absent and empty filters stay distinct. The registry check should also cover the type of session_uuid.

The opening comment says that log entries have a text-only table and that queries use the value road. That leaves an imbalance. EntryCase, entry_cases and the Entries fixture exist for log entries, while no table of that kind is mentioned for queries. What a query refuses, and with which words, is therefore not laid out in the way it is for an entry.

Queries deserve this because ActivityQuery is the type that callers fill in, so it receives wrong input. Its header declares peer and session_uuid as std::optional<std::string> and limit as std::uint32_t, all three marked json::defaulted. An empty object is thus a complete query. What can go wrong inside an object is a member of the wrong type or a limit outside 32 unsigned bits.

The road matters for the expected texts. As node.hpp describes it, a tree read on Road::value has its keys ascending and unique, and parse_value keeps the later of two equal keys. A tree from parse_buffered keeps the repeats. The text reader adds a line and a column to its failures, and a tree has no positions to add. A query table that went through the text road would pin messages that belong to another path.

I therefore want a helper, from_value, beside the existing one for buffered content. It parses with json::parse_value, reads with json::Road::value and serializes the result again. It returns a "parse failed: " prefix for a syntax failure and "error: " for a refusal by the reader, so a malformed row cannot pass for a rejected query. An extra road parameter on the buffered helper would not be enough, because the parse function has to change together with the road.

For the table rows, the three members of EntryCase are exactly what a query needs: a name, a text and one outcome. Copying the struct under a second name would give two identical types and two identical PrintTo overloads. I prefer to rename it to OneRoadCase and use it for both tables. The name has to change in the struct, in PrintTo, in entry_cases and in the Entries fixture, and the entry rows themselves keep their contents.

The struct's comment must change as well. It says that the single outcome exists because entries are read from text alone, so every expected failure includes a position. Once queries share the struct, that holds only for entries. The new comment says that each table using the struct reads on one road, and that failures on the value road carry no position.

Take the input {"limit":-1}. At present the entry table cannot hold it, since its test reads every row as an ActivityLogEntry. In the query table it gives "error: invalid value: integer `-1`, expected u32". This follows from read_tree_int in record.hpp: the node is of kind i64, the target type is unsigned, and so the function falls through to the invalid value text. The input 4294967296 takes the u64 branch and fails with the same wording, while 4294967295 is accepted.

Other refusals have a different cause and a different text. The limit 5.0 is a floating point node, "5" is a string node and null is a null node, and all three reach tree_invalid_type. Their messages begin with "invalid type", not "invalid value". Keeping a row for each pins that a whole float is not quietly turned into an integer and that a default does not excuse an explicit null for limit.

Null behaves differently for the two filters. The optional codec resets the value when the node is null, so {"peer":null,"session_uuid":null} reads like {} and is written as {"peer":null,"session_uuid":null,"limit":0}. An empty string is a set value and has to come back as "". If these two were confused, a filter on the empty text would turn into no filter at all, so both forms get a row.

Repeated keys are the clearest difference between the roads. With {"limit":"x","limit":2} on the value road, the later key replaces the earlier one before the reader runs, so the wrongly typed first limit is never examined and the result has a limit of 2. This may look surprising in a table, so the row's name says that the later one wins.

One direct comparison makes the point firmer. The text {"peer":"w/a","peer":"w/b"} gives a query for w/b through from_value, and "error: duplicate field `peer`" through from_buffer. I put both expectations in one small test outside the table, because OneRoadCase has room for a single outcome. If someone later parsed queries with the wrong function, this test would show what changes.

The rows compare serialized text, and that has a blind spot. If the declarations of peer and session_uuid pointed at each other's members, reading and writing would be swapped alike and the rows would still agree. A further test therefore compares the read value with an ActivityQuery built by position. It also states that absent, null and an explicit limit of 0 all equal a default query, while an empty peer does not.

The registry test has a small gap of the same sort. It checks the described types of query[0] and query[2] but passes over query[1], although it has already established that there are three members. The session_uuid member has the same C++ type as peer, so its description is "Option<std::string::String>" too. One more expectation completes the record.

I leave out array forms of a query. A surplus element on the value road probably has wording of its own, since node.hpp says that a few failure texts differ between the roads, and I would have to check the record reader before pinning it. The rows stay with objects and with two inputs that are not records at all, a bare string and null, which should be refused as "expected struct ActivityQuery". Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * twice, once straight from text and once from an already parsed node, because the two roads word
  * their failures differently and disagree on integer tags. A successful read is serialized again,
  * so one string comparison covers the accepted value, the defaults filled in and the member order.
- * Log entries have a text-only table, queries use the value road, and the last test looks at
- * registered names, markers and types.
+ * Log entries have a text-only table, queries have one for the value road, and the last test looks
+ * at registered names, markers and types.
  */
 #include <zarn/domain/activity.hpp>
 
@@ -46,6 +46,18 @@
   // The road has to be named here: under Road::buffered an integer is accepted as a variant index,
   // while the text road refuses the same input.
   auto value = json::deserialize<T>(*node, json::Road::buffered);
+  if (!value) return "error: " + value.error().message;
+  return json::serialize(*value);
+}
+
+// The road of a command argument. parse_value sorts the keys and keeps the later of two equal ones,
+// so the reader never meets a repeated member here.
+template <class T>
+std::string from_value(std::string_view text) {
+  auto node = json::parse_value(text);
+  // The same prefix as in from_buffer, so a malformed text cannot pass for a refusal here either.
+  if (!node) return "parse failed: " + node.error().message;
+  auto value = json::deserialize<T>(*node, json::Road::value);
   if (!value) return "error: " + value.error().message;
   return json::serialize(*value);
 }
@@ -248,20 +260,20 @@
 // the expected text depends on how the struct orders its members.
 INSTANTIATE_TEST_SUITE_P(ActivityReport, Reports, ::testing::ValuesIn(report_cases), case_name<Case>);
 
-// Has a single outcome because entries are read here from text alone, so every expected failure
-// includes a position.
-struct EntryCase {
+// Has a single outcome because each table using it reads on one road: entries from text, where
+// every expected failure includes a position, and queries on the value road, where none does.
+struct OneRoadCase {
   std::string_view name;
   std::string_view text;
   std::string want;
 };
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OneRoadCase& c, std::ostream* os) { *os << c.name; }
 
 // The nested record stays on the text road too: a kind tag of 3 inside report is refused at column
 // 74, where the digit stands, although the same index is accepted from a buffer. In the array form
 // report is index 3 and has no default, so three elements are one too few, while session and room
 // may be left out of an object and come back empty.
-const EntryCase entry_cases[] = {
+const OneRoadCase entry_cases[] = {
     {"without_session_and_room", R"({"report":{"provider":"p","at_epoch_ms":1,"kind":{"kind":"turn_ended"}},"peer_id":"w/a"})",
      R"({"peer_id":"w/a","session":"","room":"","report":)" + std::string(minimal_report_form) + "}"},
     {"without_peer", R"({"report":{"provider":"p","at_epoch_ms":1,"kind":{"kind":"turn_ended"}}})",
@@ -277,7 +289,7 @@
     {"not_a_record", "null", error("invalid type: null, expected struct ActivityLogEntry at line 1 column 4")},
 };
 
-class Entries : public ::testing::TestWithParam<EntryCase> {};
+class Entries : public ::testing::TestWithParam<OneRoadCase> {};
 TEST_P(Entries, ReadFromText) { EXPECT_EQ(from_text<ActivityLogEntry>(GetParam().text), GetParam().want); }
 // These names follow the same GoogleTest rule of uniqueness and plain characters as the other
 // suites.
@@ -292,6 +304,59 @@
       R"([{"peer_id":"w/a","report":{"provider":"p","at_epoch_ms":1,"kind":["turn_ended"]}},{"peer_id":"w/b"}])");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "missing field `report` at line 1 column 100");
+}
+
+// Every member of a query has a default, so an object is refused only for a member of the wrong type
+// or a limit outside 32 unsigned bits. An explicit null means "no filter" for the two optionals but
+// is refused for limit. The first of two limits is dropped while parsing, before its type could
+// matter.
+const OneRoadCase query_cases[] = {
+    {"empty_object", "{}", R"({"peer":null,"session_uuid":null,"limit":0})"},
+    {"limit_only", R"({"limit":5})", R"({"peer":null,"session_uuid":null,"limit":5})"},
+    {"all_in_other_order", R"({"limit":20,"session_uuid":"u-1","peer":"w/a"})",
+     R"({"peer":"w/a","session_uuid":"u-1","limit":20})"},
+    {"filters_null", R"({"peer":null,"session_uuid":null})", R"({"peer":null,"session_uuid":null,"limit":0})"},
+    {"filters_empty", R"({"peer":"","session_uuid":""})", R"({"peer":"","session_uuid":"","limit":0})"},
+    {"unknown_member_ignored", R"({"room":{"limit":-1},"peer":"w/a"})",
+     R"({"peer":"w/a","session_uuid":null,"limit":0})"},
+    {"limit_twice_later_wins", R"({"limit":"x","limit":2})", R"({"peer":null,"session_uuid":null,"limit":2})"},
+    {"limit_largest", R"({"limit":4294967295})", R"({"peer":null,"session_uuid":null,"limit":4294967295})"},
+    {"limit_above_u32", R"({"limit":4294967296})", error("invalid value: integer `4294967296`, expected u32")},
+    {"limit_negative", R"({"limit":-1})", error("invalid value: integer `-1`, expected u32")},
+    {"limit_whole_float", R"({"limit":5.0})", error("invalid type: floating point `5.0`, expected u32")},
+    {"limit_text", R"({"limit":"5"})", error(R"(invalid type: string "5", expected u32)")},
+    {"limit_null", R"({"limit":null})", error("invalid type: null, expected u32")},
+    {"peer_number", R"({"peer":7})", error("invalid type: integer `7`, expected a string")},
+    {"peer_list", R"({"peer":["w/a"]})", error("invalid type: sequence, expected a string")},
+    {"session_uuid_boolean", R"({"session_uuid":true})", error("invalid type: boolean `true`, expected a string")},
+    {"text_alone", R"("w/a")", error(R"(invalid type: string "w/a", expected struct ActivityQuery)")},
+    {"null_alone", "null", error("invalid type: null, expected struct ActivityQuery")},
+};
+
+class Queries : public ::testing::TestWithParam<OneRoadCase> {};
+TEST_P(Queries, ReadOnValueRoad) { EXPECT_EQ(from_value<ActivityQuery>(GetParam().text), GetParam().want); }
+INSTANTIATE_TEST_SUITE_P(ActivityQuery, Queries, ::testing::ValuesIn(query_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One text, two answers: the value road has already dropped the first peer, while buffered content
+// keeps both and the reader refuses the second.
+TEST(Queries, RepeatedMemberDependsOnRoad) {
+  constexpr std::string_view text = R"({"peer":"w/a","peer":"w/b"})";
+  EXPECT_EQ(from_value<ActivityQuery>(text), R"({"peer":"w/b","session_uuid":null,"limit":0})");
+  EXPECT_EQ(from_buffer<ActivityQuery>(text), error("duplicate field `peer`"));
+}
+
+// Compares values, because the table's texts would still agree if the two filters were read into
+// each other's members and written back from there.
+TEST(Queries, FiltersReachTheirMembers) {
+  auto read = [](std::string_view text) {
+    return json::deserialize<ActivityQuery>(json::parse_value(text).value(), json::Road::value).value();
+  };
+  EXPECT_EQ(read(R"({"peer":"w/a","session_uuid":"u-1","limit":20})"), (ActivityQuery{"w/a", "u-1", 20}));
+  EXPECT_EQ(read("{}"), ActivityQuery{});
+  EXPECT_EQ(read(R"({"peer":null,"limit":0})"), ActivityQuery{});
+  EXPECT_EQ(read(R"({"peer":""})"), (ActivityQuery{"", std::nullopt, 0}));
+  EXPECT_NE(read(R"({"peer":""})"), ActivityQuery{});
 }
 
 // Fills the fields by position, so the order must follow the struct's declaration. The values are
@@ -445,6 +510,7 @@
   // plain u32 and not an optional, with 0 as its default.
   EXPECT_EQ(defaulted(query), (std::vector<std::string>{"peer", "session_uuid", "limit"}));
   EXPECT_EQ(query[0].type.to_string(), "Option<std::string::String>");
+  EXPECT_EQ(query[1].type.to_string(), "Option<std::string::String>");
   EXPECT_EQ(query[2].type.to_string(), "u32");
 }
 
